A user file for a function of time is a table of (time, value) pairs, but nothing checks that its times run forward. If two records are swapped or a time is mistyped, the run either goes on with a value taken from the wrong segment, or stops with an end-of-file message that hides the real fault.

When the time asked for needs the part of the table where a time is smaller than the one before it, the run should end with a fatal error that names the file, the record and both times. Two pairs at the same time remain a valid jump.

The values of a user file come from a walk over its pairs. `readUserFunction` takes two pairs, then moves on as long as `T > t2`, and finally interpolates between `t1` and `t2`. That walk is right only if the times in the file never decrease. Nothing in `PairReader::next` checks this: once both items parse as numbers, it stores them in `t` and `f` and returns `Status::Pair`.

Take a file with the records "0 0", "100 1", "50 2" and "200 3", and ask for T = 120. The walk passes 100, then meets 50, which is also below 120, and moves on to the segment from 50 to 200. The result is 2 + (3 - 2) * (70 / 150), about 2.467. It looks like a normal number, and nothing tells the engineer that the third record is out of place.

The other outcome is a misleading message. With only the two records "100 1" and "0 0", and T = 50, the second time is 0, so the walk asks for a third pair and meets the end of the file. The run stops, but the message speaks of an End_Of_File. An engineer who reads it probably adds records at the end of the table, which is the wrong repair.

This matters because these functions feed more than one part of the program. `FONCTION` supplies the imposed temperatures, the structural load multipliers and the water levels. A wrong value from a swapped record therefore goes straight into a thermal or structural result.

I considered sorting the pairs by time after reading them. That would be a guess about what the engineer meant: a mistyped 50 in place of 150 would be sorted into a plausible but wrong place. It would also oblige the fresh read to go through the whole file, whereas today it goes only as far as `T` needs. A fatal error that points at the record is the more honest answer, and it matches the treatment of a record that does not hold two numbers.

The check belongs in `PairReader`, because both ways of getting a value draw their pairs from it. The reader already knows the record number and the text of the record, and it only has to remember the time and record of the last pair it gave out. If I put the test in the walk instead, the kept table would need a record number for every pair just to write the message.

A third reason to stop makes the present hand-over awkward. `readUserFunction` compares `Status` values itself, while `keptUserFunction` turns them into `bad`, `record` and `line` and tests `bad` later. Adding one more flag and three more fields in parallel would invite the two paths to drift apart. I prefer a single `TableStop` that says why the reading stopped and carries what the message needs. The reader fills it, the kept table stores it, and `tableStopped` chooses the message for both.

With that in place `next` can return a plain `bool`: true for a pair, false when there is no further pair to give. The loop that fills the kept table becomes a short `while`, followed by a copy of `pairs.stop()`. In both functions the local lambda calls `tableStopped` when no pair is left. Since the same function gets the same information on both paths, the kept table and the fresh read give the same message, which is what `keepFunctionFiles` promises.

The comparison has to be strict. The comment in `readUserFunction` says that two pairs at one time are a jump, so equal times must go through. For "0 0", "100 1", "100 2", "200 3", a time of 100 still gives 1 and a time of 150 still gives 2.5. Only `*a < timeBefore` is refused. The first pair has nothing before it, and its time may well be negative, so the test also requires `recordBefore` to be above 0. Record numbers start at 1, so 0 safely means that no pair has been given yet.

I keep the moment at which a fault is reported. The walk meets a faulty record only when `T` needs it, and the kept table stores the pairs before the fault and complains only when the index runs past them. In the four-record example, T = 80 still gives 0.8 and T = 100 still gives 1, because the walk stops at the second pair. T = 120 now ends the run at record 3. Refusing the whole file at once would be stricter, but the fresh read would then have to scan to the end at every call, and the treatment would differ from that of an unreadable record.

The message needs some care, because a pair may run over two records. If the time 50 stands alone on one record and its value on the next, the text of the completing record holds only the value. So the message also gives the time that goes back, the time before it and the record that completed that earlier pair. I write these two times with `fmtG(…, 15, 7)`, because three significant digits would show 1200 and 1201 as the same number. The time asked for keeps its present form through `timeAskedFor`.

The order of the checks in `next` also matters. An item that is not a number is still reported first, so a broken record keeps its present message. The end of the file keeps its own message too, since `tableStopped` passes those two cases to `badRecord` and `userFileEnded`. For a table whose times never decrease, the pairs given out are the same as today, and so are the values interpolated from them.

Some callers will notice the difference: a run that used to finish with a table going back in time can now end with `FatalError`. That is the purpose of the change, since the number such a run used did not follow the table. The signatures of `FONCTION`, `resolveFunction` and `keepFunctionFiles` need no change.

A test should write the four-record table and check 0.8 at T = 80, then expect a fatal error at T = 120 whose text names record 3. It should do this with the keeping of files on and off, and compare the two messages. A second case should use the two-record table "100 1" and "0 0" and check that the message speaks of times that go back, not of an End_Of_File. A third should pin the jump at 100, so that nobody later tightens the comparison to refuse equal times.

@@ -69,21 +69,36 @@
          timeAskedFor(T)});
 }
 
+// Why the reading of a user file stopped, with what the message has to tell:
+// the last record read and its text and, for a time that goes back, that time
+// and the time and record of the pair before it.
+struct TableStop {
+  enum class Why {
+    End,  // the end of the file
+    Bad,  // a pair that is not made of two numbers
+    Back  // a time smaller than the time of the pair before it
+  };
+  Why why = Why::End;
+  long record = 0;
+  std::string line;
+  double time = 0;
+  double timeBefore = 0;
+  long recordBefore = 0;  // 0 as long as no pair has been read
+};
+
 // Free-format reader of the (time, value) pairs of a user file: blank records
 // are passed over, a pair may run over two records, and the rest of the record
 // that completes a pair is skipped.
 class PairReader {
  public:
-  enum class Status { Pair, End, Bad };
-
   explicit PairReader(std::ifstream& in) : in_(in) {}
 
-  // End at the end of the file; Bad when the record that completes a pair
-  // does not hold two numbers (record() and line() tell which).
-  Status next(double& t, double& f) {
+  // True with the next pair; false when there is no further pair to give, and
+  // stop() then tells why. The times given never decrease.
+  bool next(double& t, double& f) {
     std::vector<std::string> items;
     while (items.size() < 2) {
-      if (!std::getline(in_, line_)) return Status::End;
+      if (!std::getline(in_, line_)) return stopFor(TableStop::Why::End);
       ++record_;
       if (!line_.empty() && line_.back() == '\r') line_.pop_back();
       for (auto& it : splitItems(line_))
@@ -91,18 +106,32 @@
     }
     const auto a = parseReal(items[0]);
     const auto b = parseReal(items[1]);
-    if (!a || !b) return Status::Bad;
+    if (!a || !b) return stopFor(TableStop::Why::Bad);
+    // Equal times are a jump of the function; only a smaller time is refused.
+    if (stop_.recordBefore > 0 && *a < stop_.timeBefore) {
+      stop_.time = *a;
+      return stopFor(TableStop::Why::Back);
+    }
     t = *a;
     f = *b;
-    return Status::Pair;
-  }
-  long record() const { return record_; }
-  const std::string& line() const { return line_; }
+    stop_.timeBefore = t;
+    stop_.recordBefore = record_;
+    return true;
+  }
+  const TableStop& stop() const { return stop_; }
 
  private:
+  bool stopFor(TableStop::Why why) {
+    stop_.why = why;
+    stop_.record = record_;
+    stop_.line = line_;
+    return false;
+  }
+
   std::ifstream& in_;
   std::string line_;
   long record_ = 0;
+  TableStop stop_;
 };
 
 [[noreturn]] void badRecord(std::string_view name, long record, const std::string& line, double T) {
@@ -110,6 +139,27 @@
          "   Record " + std::to_string(record) + " of file \"" + fmtA(name, 10) +
              "\" does not hold a time and a value: \"" + line + "\"",
          timeAskedFor(T)});
+}
+
+// The times are written with seven digits, so that two close times can be told
+// apart; the text of the record may hold the value alone, when the pair runs
+// over two records.
+[[noreturn]] void timeGoesBack(std::string_view name, const TableStop& stop, double T) {
+  fatal({" ERROR from subr. FONCTION.",
+         "   The times of file \"" + fmtA(name, 10) + "\" go back at record " +
+             std::to_string(stop.record) + ": \"" + stop.line + "\"",
+         "   The time read is " + fmtG(stop.time, 15, 7),
+         "   after the time   " + fmtG(stop.timeBefore, 15, 7) + " at record " +
+             std::to_string(stop.recordBefore) + ".",
+         timeAskedFor(T)});
+}
+
+// The one way out when the table ends before T is reached, for a file just
+// read and for a kept table alike.
+[[noreturn]] void tableStopped(std::string_view name, const TableStop& stop, double T) {
+  if (stop.why == TableStop::Why::Bad) badRecord(name, stop.record, stop.line, T);
+  if (stop.why == TableStop::Why::Back) timeGoesBack(name, stop, T);
+  userFileEnded(name, T);
 }
 
 // The file of a user curve stands beside the data file, as every side file.
@@ -128,34 +178,32 @@
   if (!in.is_open()) userFileNotOpened(name, T);
   PairReader pairs(in);
   auto next = [&](double& t, double& f) {
-    const auto st = pairs.next(t, f);
-    if (st == PairReader::Status::Bad) badRecord(name, pairs.record(), pairs.line(), T);
-    if (st == PairReader::Status::End) userFileEnded(name, T);
+    if (!pairs.next(t, f)) tableStopped(name, pairs.stop(), T);
   };
   double t1 = 0, f1 = 0, t2 = 0, f2 = 0;
   next(t1, f1);
   next(t2, f2);
+  // The times given never decrease: the walk ends in the first segment that
+  // reaches T.
   while (T > t2) {
     t1 = t2;
     f1 = f2;
     next(t2, f2);
   }
-  // Two pairs at one time are a jump: the value is that of the segment that
-  // ends there, never a division by zero.
+  // Two pairs at one time are a jump, which the reader lets through: the value
+  // is that of the segment that ends there, never a division by zero.
   if (t2 == t1) return f2;
   return f1 + (f2 - f1) * ((T - t1) / (t2 - t1));
 }
 
-// The pairs of a user file up to its end or to its first unreadable record
-// (kept with its number and text), and the size and time of change of the
-// file when it was read.
+// The pairs of a user file up to its end, to its first unreadable record or to
+// the first time that goes back (stop tells which), and the size and time of
+// change of the file when it was read.
 struct KeptTable {
   std::uintmax_t size = 0;
   std::filesystem::file_time_type changed;
   std::vector<double> t, f;
-  bool bad = false;
-  long record = 0;
-  std::string line;
+  TableStop stop;
 };
 
 // The program keeps the files' tables; the tests turn the keeping off to set
@@ -189,28 +237,18 @@
     k.changed = changed;
     PairReader pairs(in);
     double t = 0, f = 0;
-    for (;;) {
-      const auto st = pairs.next(t, f);
-      if (st == PairReader::Status::End) break;
-      if (st == PairReader::Status::Bad) {
-        k.bad = true;
-        k.record = pairs.record();
-        k.line = pairs.line();
-        break;
-      }
+    while (pairs.next(t, f)) {
       k.t.push_back(t);
       k.f.push_back(f);
     }
+    k.stop = pairs.stop();
     it = kept.insert_or_assign(path, std::move(k)).first;
   }
   const KeptTable& k = it->second;
   const std::size_t n = k.t.size();
   std::size_t i = 0;
   auto next = [&](double& t, double& f) {
-    if (i >= n) {
-      if (k.bad) badRecord(name, k.record, k.line, T);
-      userFileEnded(name, T);
-    }
+    if (i >= n) tableStopped(name, k.stop, T);
     t = k.t[i];
     f = k.f[i];
     ++i;
